The intent benchmark states its set of runs twice. The text names and the two sizes are spelled out where the runs are registered, and main() spells them out again as string literals to find the figures for its ratio table. If the two lists drift apart, a ratio goes missing without any message. Please state each text and each size in one place, and have both registration and the ratio table follow from it. Run names, run order, generated texts and the printed table must stay as they are, and the timed loop must not gain a branch.

The set of runs is two texts, two classifiers and two sizes, and the present code writes that set out by hand in several forms. There are four one-line wrapper functions, four BENCHMARK lines that each repeat Arg(1 << 10) and Arg(100 << 10), and two nested loops in main() over the literals "ascii", "mixed", "1024" and "102400". The comment above the wrappers already admits the coupling: the function names and the Arg values make up run names that main() builds again.

That coupling fails silently. Suppose someone adds a 1 MiB size by appending Arg(1 << 20) to the four registrations. The library then runs "ascii/1048576" and "ascii_reference/1048576", but main() looks up only names ending in "/1024" and "/102400", so the new size never reaches the ratio table. In the opposite mistake, where "1048576" is added in main() alone, find() has no entry to return, and the comment below the lookups treats a missing entry as normal because a filter can cause it. Nothing tells the author that the lists disagree.

The root of it is that a text has no representation of its own. It exists as a wrapper's name, as a bool passed to BM_ClassifyRouteCompress, and as a literal in main(). I therefore want a small record, BenchText, that holds the name and the word list, with one array kTexts of these records and one array kSizes of byte counts. Registration and the ratio loops can then walk the same two arrays.

For a record to hold either word list, both lists need one type. Today make_text is a template on the array length N, and kAscii and kMixed are arrays of different lengths, so they cannot share a member type directly. A std::span of const char* const covers both, and it is safe to keep in the record because the arrays have static storage. make_text then becomes an ordinary function that reads the length from words.size(). I include the span header explicitly, since the record now depends on it by name.

The generated text must not change, or figures would no longer be comparable with earlier ones. The index expression stays (i * 7 + i / n) % n, with n taking the place of N. For the 26-word list, i = 1 gives index 7 both before and after. For i = 26 the sum is 182 + 1 = 183, which leaves index 1 in both forms. The comment explaining why 7 works remains valid and needs only the new spelling of the length.

The second bool is the classifier choice. kReference is a template parameter so that the timed loop has no runtime branch, and I want to keep that guarantee. Passing a function pointer as an ordinary argument would be shorter, but it could put an indirect call into the loop for both variants. Making the function itself the template parameter avoids that: kClassify(messages) names a fixed function in each instantiation, and the conditional expression inside the loop goes away altogether. Both reference_classify and FastClassifier::classify_fast take a span of const ChatMessage and return an IntentClassification, so one function type fits both.

With those two pieces, the wrappers have no purpose left. They existed because the BENCHMARK macro takes its run name from a function's identifier. benchmark::RegisterBenchmark accepts a name, a function and extra arguments, so a single helper can register any family with its word list and then attach every entry of kSizes through Arg. I pass the name as a C string, because some releases of the library declare that parameter as const char* and others as a string reference, and a C string suits both.

I considered keeping the macros and sharing only the sizes, for instance through a function given to Apply. That would remove the repeated Arg calls, but the text names would still live in identifiers on one side and in literals on the other, which is the half of the problem that is harder to notice. Registering at run time removes both halves.

The suffix "_reference" also needs a single home, since registration and lookup must agree on it. A helper, family_name, returns the text's name with or without it. For the mixed text and the reference classifier it gives "mixed_reference". The library appends "/102400" for the second size, and main() appends "/" and std::to_string(size), so the lookup key is "mixed_reference/102400", the same string that the present literals produce.

Run order is worth preserving, because people read the console output from top to bottom. The macros register ascii, ascii_reference, mixed and mixed_reference, each with 1024 before 102400. Walking kTexts on the outside and registering the fast family before the reference family gives exactly that sequence. The ratio loops keep their nesting too, so the table lists both ascii sizes before the mixed ones.

One thing does move in time: the macros register during static initialisation, while the new call happens inside main(). It has to come before RunSpecifiedBenchmarks, or there would be nothing to run. I place it straight after Initialize, which consumes the command-line flags. A name filter is applied when the benchmarks are run, so filtering should work on the registered names as before.

This program is itself a benchmark, so I see no natural unit test for it. What should be checked is the listing of run names, which must hold the same eight names in the same order, and a full run, which must print four ratio lines. A run filtered to "ascii" alone should still print only the ascii pairs, because the lookups continue to go through find(). Adding a temporary third entry to kSizes and seeing six ratio lines would confirm that the two sides now follow one list.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,26 @@
 const char* const kMixed[] = {"größe", "naïve", "日本語", "Ωμέγα", "value", "node", "ÉTÉ", "queue",
                               "Straße", "memory", "ĲSSEL", "loop", "ΣΟΦΊΑ", "class", "returns", "café"};
 
-// Walks the array in steps of 7. As 7 shares no factor with 26 or 16, each block of N words uses
-// every word once, and i / N shifts the next block by one. With N = 26, i = 1 picks index 7 and i
+// A text to measure on: the name that its run names start with, and the words it is made of.
+struct BenchText {
+  const char* name;
+  std::span<const char* const> words;
+};
+
+// Every text is run at every size (in bytes) with both classifiers. Registration and the ratio
+// table in main() both walk these two arrays.
+const BenchText kTexts[] = {{"ascii", kAscii}, {"mixed", kMixed}};
+constexpr std::int64_t kSizes[] = {1 << 10, 100 << 10};
+
+// Walks the list in steps of 7. As 7 shares no factor with 26 or 16, each block of n words uses
+// every word once, and i / n shifts the next block by one. With n = 26, i = 1 picks index 7 and i
 // = 26 picks index 1. A word list whose length is a multiple of 7 would lose that property.
-template <std::size_t N>
-std::string make_text(const char* const (&words)[N], std::size_t bytes) {
+std::string make_text(std::span<const char* const> words, std::size_t bytes) {
+  const std::size_t n = words.size();
   std::string text;
   std::size_t line = 0, i = 0;
   while (text.size() < bytes) {
-    const std::string word = words[(i * 7 + i / N) % N];
+    const std::string word = words[(i * 7 + i / n) % n];
     ++i;
     text += word;
     line += word.size() + 1;
@@ -69,12 +81,13 @@
   return {Intent::Unknown, 0.3f, "No patterns matched, using default", {}};
 }
 
-// kReference is a template parameter, so the choice of classifier is settled at compile time and
+using ClassifyFn = IntentClassification(std::span<const ChatMessage>);
+
+// kClassify is a template parameter, so the choice of classifier is settled at compile time and
 // adds no branch to the timed loop.
-template <bool kReference>
-void BM_ClassifyRouteCompress(benchmark::State& state, bool mixed) {
-  const std::size_t bytes = static_cast<std::size_t>(state.range(0));
-  const std::string text = mixed ? make_text(kMixed, bytes) : make_text(kAscii, bytes);
+template <ClassifyFn* kClassify>
+void BM_ClassifyRouteCompress(benchmark::State& state, std::span<const char* const> words) {
+  const std::string text = make_text(words, static_cast<std::size_t>(state.range(0)));
   const std::vector<ChatMessage> messages{
       ChatMessage{MessageRole::System, "You are helpful.", std::nullopt, std::nullopt, std::nullopt},
       ChatMessage{MessageRole::User, text, std::nullopt, std::nullopt, std::nullopt}};
@@ -87,8 +100,7 @@
     return;
   }
   for (auto _ : state) {
-    const IntentClassification classification =
-        kReference ? reference_classify(messages) : FastClassifier::classify_fast(messages);
+    const IntentClassification classification = kClassify(messages);
     const Route route = pipeline.classifier().make_routing_decision(classification);
     auto compressed = pipeline.compress_context(messages);
     benchmark::DoNotOptimize(route);
@@ -98,17 +110,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// These function names and the Arg values make up the run names, such as "ascii_reference/1024",
-// that main() builds again for its lookups.
-void ascii(benchmark::State& s) { BM_ClassifyRouteCompress<false>(s, false); }
-void mixed(benchmark::State& s) { BM_ClassifyRouteCompress<false>(s, true); }
-void ascii_reference(benchmark::State& s) { BM_ClassifyRouteCompress<true>(s, false); }
-void mixed_reference(benchmark::State& s) { BM_ClassifyRouteCompress<true>(s, true); }
+// The run name without its size, such as "ascii_reference". The library appends "/" and the size.
+std::string family_name(const BenchText& text, bool reference) {
+  return std::string(text.name) + (reference ? "_reference" : "");
+}
 
-BENCHMARK(ascii)->Arg(1 << 10)->Arg(100 << 10);
-BENCHMARK(ascii_reference)->Arg(1 << 10)->Arg(100 << 10);
-BENCHMARK(mixed)->Arg(1 << 10)->Arg(100 << 10);
-BENCHMARK(mixed_reference)->Arg(1 << 10)->Arg(100 << 10);
+template <ClassifyFn* kClassify>
+void register_family(const std::string& name, const BenchText& text) {
+  auto* family = benchmark::RegisterBenchmark(name.c_str(), BM_ClassifyRouteCompress<kClassify>, text.words);
+  for (const std::int64_t size : kSizes) family->Arg(size);
+}
+
+void register_benchmarks() {
+  for (const BenchText& text : kTexts) {
+    register_family<FastClassifier::classify_fast>(family_name(text, false), text);
+    register_family<reference_classify>(family_name(text, true), text);
+  }
+}
 
 // Keeps each run's throughput so that main() can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -131,13 +149,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  kestrane::register_benchmarks();
   kestrane::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nclassify_fast + make_routing_decision + compress_context, MB/s (CPU time):\n");
-  for (const char* text : {"ascii", "mixed"}) {
-    for (const char* size : {"1024", "102400"}) {
-      const std::string fast = std::string(text) + "/" + size;
-      const std::string reference = std::string(text) + "_reference/" + size;
+  for (const kestrane::BenchText& text : kestrane::kTexts) {
+    for (const std::int64_t size : kestrane::kSizes) {
+      const std::string suffix = "/" + std::to_string(size);
+      const std::string fast = kestrane::family_name(text, false) + suffix;
+      const std::string reference = kestrane::family_name(text, true) + suffix;
       const auto f = reporter.bytes_per_second.find(fast);
       const auto r = reporter.bytes_per_second.find(reference);
       // A run left out by a filter or skipped with an error has no entry, so its pair is not
